A `set` message for an output over MQTT can only switch everything at once: the switch always goes out as video and audio together. An automation that wants the picture changed while the sound stays cannot ask for that. Let the payload also be a JSON object such as `{"input": 3, "mode": "video"}`, where `input` is a number or a name and `mode` is `all`, `video`, `vga` or `audio`, with `all` when it is left out. An object with an unknown member or mode must be refused with an error naming it, and nothing sent. Plain payloads must keep working as they do.

The limitation sits in `setOutput`. It turns the whole payload into text, trims it, gives it to `resolveInput`, and then calls `router_.switchCell(output, input, SwitchMode::All, Origin::Mqtt)`. The mode is a constant in that call, so nothing a client sends can influence it. The router already takes a `SwitchMode` for each switch and knows `VideoOnly`, `VgaOnly` and `AudioOnly`. What is missing is a way for a message to say which one it means.

An object sent today fails. With `{"input": 3, "mode": "video"}`, the complete text goes to `resolveInput` as if it were an input. Unless an input happens to carry that text as its name, the result is 0, the reason lands in `why`, and the client gets an error ending in "; nothing sent". The object form is therefore practically free to take a meaning, and no working client should depend on it.

I considered a suffix on the plain payload, such as a number followed by a word. Input names are free text, so "Camera video" could be a name or a name plus a mode, and any rule for telling them apart would surprise somebody. A separate topic per mode would avoid that, but it needs further subscriptions and a wider topic scheme for what is one property of a single request. A JSON object keeps the two values apart, and the Qt JSON classes are already included here.

The plain reading has to stay first. I call `resolveInput` on the trimmed payload exactly as now, and only when it returns 0 do I try `QJsonDocument::fromJson`. An input whose name looks like an object is then still reachable, and a number or a name that resolves to an input never gets as far as the parser. If the payload does not parse as an object, `why` still holds the reason from the first attempt, so a truncated object or an ordinary misspelt name gets the same error as before.

Reading the object belongs in a small function of its own, `readInputCommand`, which returns an optional `InputCommand` and fills `why` on failure. That matches the way `setOutput` already receives its reasons, so there is still one place that reports a payload naming no usable input. The `input` value becomes text and goes through `resolveInput` again. Both forms therefore share the same rules for ranges and names, and I do not need a second lookup that could drift away from the first.

A JSON number needs some care when it becomes text. Casting it to an integer would turn 3.5 into 3 and switch something nobody asked for. Going through `toVariant().toString()` gives "3" for 3 and "3.5" for 3.5, and the latter is then treated like any other text that should match no input number. A string such as `"3"` also works, because it ends up as the same text as the number. An `input` that is missing, null, a boolean or a nested value is refused before any lookup.

Strictness matters more here than in a typical JSON reader. If `{"input": 3, "mod": "video"}` were accepted with the unknown member ignored, the mode would fall back to `all`, and the sound would change along with the picture. That is the very effect the sender was trying to avoid. So a member other than `input` and `mode` refuses the whole command, and so does a mode that `SwitchModeFromName` does not know or that is not a string. A missing `mode` is different: it has a clear meaning, and it matches what plain payloads do.

Concretely, on a matrix with at least three inputs, `{"input": 3, "mode": "video"}` gives input 0 on the first attempt, then `InputCommand` with "3" and `SwitchMode::VideoOnly`, and the router is asked for input 3 in that mode. With "vidio" as the mode, no command comes back, `input` stays 0, and the error contains `"vidio" is no switching mode (all, video, vga, audio)`. A plain "3" resolves at once, leaves `mode` at `SwitchMode::All`, and makes the same call as today.

The last branch of the result switch also needs attention. It says that the output "cannot be switched to that input", which was enough while there was only one mode. The router can now refuse because VGA only has no form for a port from 100, or because the matrix's dialect has no command for the mode. In both cases the input itself may be perfectly good. I add the mode's name to that line when it is not `all`, and for `all` the text stays as it is. The locked and out-of-range messages do not depend on the mode.

The state topic deserves a word as well. `publishRouting` takes its value from `pendingVideo` and `state().video`, so it reports the video route. A switch in the `audio` mode can succeed without any change on that topic, and a client must not read the silence as a failure. Publishing audio routes would need a new topic and its own record of what was last published, which is a separate feature. I only state the fact in the comment there, since this is where somebody would come looking for the cause.

Tests should pin the call each payload leads to, most easily through the bytes on the line or the router's record. `{"input": 3, "mode": "video"}` should change the video route and leave the audio route alone, and the same object without `mode` should do what a plain "3" does. A name as `input` should resolve like the plain name. An input literally named like an object should still be selected by that name.

The refusals need cases of their own, each checking that nothing is sent and that one error goes out: an unknown member, an unknown mode, a numeric mode, an empty object, and 3.5 as the input. A payload that begins like an object but does not parse should keep the error it gets now. One more case should use a mode the matrix cannot perform, such as `vga` on a port from 100, and check that the error names the mode.

@@ -2,12 +2,14 @@
 
 #include "presets/PresetList.h"
 #include "protocol/Reply.h"
+#include "protocol/SwitchMode.h"
 #include "protocol/TextUtils.h"
 
 #include <QJsonArray>
 #include <QStringDecoder>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace ostrel {
 
@@ -34,6 +36,43 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What an output's `set` asks for when it is a JSON object: {"input": 3, "mode": "video"}.
+struct InputCommand {
+    QString input; // a number or a name, as a plain payload gives it
+    SwitchMode mode = SwitchMode::All;
+};
+
+// Reads such an object; without a "mode" it means both signals, as a plain payload does.
+// Nothing, with the reason in `why`, when any part of it cannot be read: a misspelt mode must
+// not switch the very signal it was meant to spare.
+std::optional<InputCommand> readInputCommand(const QJsonObject& object, QString& why) {
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (key == QLatin1String("input") || key == QLatin1String("mode")) continue;
+        why = shown(key.toUtf8()) + " is neither \"input\" nor \"mode\"";
+        return std::nullopt;
+    }
+    const QJsonValue input = object.value(QLatin1String("input"));
+    if (!input.isString() && !input.isDouble()) {
+        why = QStringLiteral("the command gives no \"input\" number or name");
+        return std::nullopt;
+    }
+    InputCommand command;
+    // As text a fraction stays one (3.5 is no input) instead of being cut to a port number.
+    command.input = input.toVariant().toString().trimmed();
+    const QJsonValue mode = object.value(QLatin1String("mode"));
+    if (mode.isUndefined()) return command;
+    const std::optional<SwitchMode> named =
+        mode.isString() ? SwitchModeFromName(mode.toString()) : std::nullopt;
+    if (!named) {
+        why = shown(mode.toVariant().toString().toUtf8()) +
+              " is no switching mode (all, video, vga, audio)";
+        return std::nullopt;
+    }
+    command.mode = *named;
+    return command;
 }
 
 // A string literal of the template language Home Assistant runs: everything but plain ASCII
@@ -217,6 +256,7 @@
     for (int o = 1; o <= m; ++o) {
         // A route asked for and not yet confirmed is the one the output is switching to; an
         // entry the matrix's reply cannot tell is published as no route rather than a guess.
+        // The route told here is the video's: a `set` in the audio mode does not show in it.
         const int pending = router_.pendingVideo(o);
         const int input = pending         ? pending
                           : router_.isUnknown(o, false) ? 0
@@ -485,17 +525,35 @@
         return;
     }
     QString why;
-    const int input = resolveInput(QString::fromUtf8(payload).trimmed(), why);
+    SwitchMode mode = SwitchMode::All;
+    int input = resolveInput(QString::fromUtf8(payload).trimmed(), why);
+    if (input == 0) {
+        // Read as an object only when it names no input as it stands, so that an input's name
+        // is never taken for one; what is no object keeps the reason found above.
+        const QJsonDocument document = QJsonDocument::fromJson(payload);
+        if (document.isObject()) {
+            if (const auto command = readInputCommand(document.object(), why)) {
+                mode = command->mode;
+                input = resolveInput(command->input, why);
+            }
+        }
+    }
     if (input == 0) {
         error(where + why + "; nothing sent");
         return;
     }
-    const SwitchOutcome outcome = router_.switchCell(output, input, SwitchMode::All, Origin::Mqtt);
+    const SwitchOutcome outcome = router_.switchCell(output, input, mode, Origin::Mqtt);
     switch (outcome.result) {
     case SwitchOutcome::Result::Sent: return;
     case SwitchOutcome::Result::Locked: error(where + "locked; nothing sent"); return;
     case SwitchOutcome::Result::OutOfRange: error(where + "no such port; nothing sent"); return;
-    default: error(where + "cannot be switched to that input; nothing sent"); return;
+    default: {
+        // A mode asked for may be the reason: not every port or dialect has a command for it.
+        QString inMode;
+        if (mode != SwitchMode::All) inMode = " in mode " + SwitchModeName(mode);
+        error(where + "cannot be switched to that input" + inMode + "; nothing sent");
+        return;
+    }
     }
 }
 
